InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but the count has no effect: a thread that finds the section held goes straight to a blocking wait. Callers who pass a count do so because the section is held only briefly, and a sleep and wake-up can cost far more than that short hold.

Make entering honour the count by retrying for a bounded time before it blocks. Sections without a count should wait as they do today, spinning should not happen on a single processor, and flag bits in the count's high byte must not lengthen the spin.

EnterCriticalSection calls pthread_mutex_lock and then NoteEntered, whatever the section's SpinCount holds. InitializeCriticalSectionAndSpinCount writes dwSpinCount into the field, and its own comment says that the count does not change how entering waits. So a caller can ask for spinning, receives TRUE, and gets the same behaviour as from InitializeCriticalSection. The call promises something that the layer does not do.

This matters because of what a spin count is for. A caller chooses one when the section guards a few instructions, so that the owner is usually gone within a microsecond or so. Under contention, pthread_mutex_lock on a recursive mutex probably puts the waiter to sleep in the kernel almost at once, and the owner's unlock then has to wake it. That round trip can take much longer than the hold itself.

The simplest remedy would be a loop of pthread_mutex_trylock calls in EnterCriticalSection. I do not want that in its plain form, because each try probably performs an atomic write on the mutex word. Several spinning threads would then keep pulling that cache line away from the owner, who needs it to leave. It is better for a waiter to read something cheap and to touch the mutex only when success is likely.

OwningThread already provides that signal. NoteEntered stores the owner's tag after the mutex is taken, and LeaveCriticalSection stores a null HANDLE when RecursionCount reaches 0, just before the unlock. A spinning thread can therefore load OwningThread on each pass and call pthread_mutex_trylock only when the tag is null. Nested leaves do not mislead it: when RecursionCount goes from 2 to 1, the tag stays in place.

The tag is only a hint, and two short windows show why. Between the cleared tag and the unlock, a spinner sees null while the mutex is still held. The same happens between a successful lock and NoteEntered. In both cases pthread_mutex_trylock fails and the loop goes on. Mutual exclusion rests on the mutex alone, so a relaxed load is enough, and the successful trylock supplies the ordering for the guarded data.

I put the loop in a helper, SpinForMutex, which returns true when it has taken the mutex. EnterCriticalSection calls pthread_mutex_lock only when the helper returns false, and NoteEntered runs in either case. The helper returns false before touching the mutex if the count is 0. Sections set up by InitializeCriticalSection, such as the registration lock in the library, therefore still make exactly one pthread_mutex_lock call per enter.

With a nonzero count, the helper first makes one pthread_mutex_trylock call before any waiting. A free section is taken there. So is a section that the calling thread already owns, because the mutex is recursive. That first try is essential for the owner: its own tag is in OwningThread, so a loop that waited for a null tag would use up the whole count before the blocking call let the thread in again.

On a single processor, the owner cannot run while another thread spins, so spinning only delays the leave. The helper asks sysconf for the number of online processors and gives up after the first try unless the number is above 1. A failed query returns -1, which also means no spinning. The answer is kept in a function-local static, since the question comes up only under contention and the number rarely changes. I leave the SpinCount field alone in this case, so that it still shows what the caller asked for.

The count needs one more precaution. Windows keeps the high byte for flags, and ported code may pass 0x80000400 to mean a count of 1024 with the top bit set as a flag. Taken literally, that value is 2147484672 passes, which could keep a processor busy for a very long time. Masking with 0x00FFFFFF when the count is used gives 1024 passes. The field keeps the value as passed, so anything that reads it back gets what it gets today.

Take a section initialized with 4000, where thread A holds it for about two microseconds and thread B arrives in the middle. Today B goes directly into pthread_mutex_lock and probably sleeps. With the new code, B's first try fails, and B then pauses and looks at the tag up to 4000 times. It sees null soon after A's last leave and takes the mutex without blocking. If A holds the section for a whole second instead, the 4000 passes run out and B calls pthread_mutex_lock, exactly as it does now.

Each pass starts with a processor hint: pause on x86 and yield on 64-bit ARM. It saves power and leaves more of a shared core to the owner. On other architectures a compiler fence stands in, so the file still builds there. Some comments also have to change. The one in NoteEntered says that the tag is kept for a debugger's eye only, although LeaveCriticalSection compares against it and spinners will now read it as well. The comment in InitializeCriticalSectionAndSpinCount that denies any effect becomes false too.

A test should pin down results rather than timing. Several threads that increment a plain counter inside a section with a count of 4000 must reach the exact total, which covers the windows around the tag. A holder that sleeps for longer than the spin can last must still be followed by the waiter, which covers the fall-back to blocking. An owner that enters twice and leaves twice must then let another thread in. The same cases with a count of 0 guard the unchanged path, and none of them depends on how many processors the machine has.

@@ -1,4 +1,6 @@
 // Critical sections and the interlocked operations.
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "internal.h"
@@ -23,10 +25,62 @@
 
 void NoteEntered(LPCRITICAL_SECTION cs)
 {
-    // Kept for a debugger's eye only; written by the owner alone.
+    // Written by the owner alone; read by a thread that leaves, to see whether it is the owner, and
+    // by threads that spin.
     __atomic_store_n(&cs->OwningThread, ThreadTag(), __ATOMIC_RELAXED);
     // Needs no atomic operation, because the count changes only while the mutex is held.
     ++cs->RecursionCount;
+}
+
+// Windows keeps the high byte of a spin count for flags; only the rest is a number of passes. So
+// 0x80000400 asks for 1024 passes, not for two thousand million.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that the loop around this call is waiting, which saves power and leaves more
+// of a shared core to the owner of the section.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this processor: the passes are merely shorter.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With one processor the owner cannot run while another thread spins, so spinning would only delay
+// its leave. Asked once; a failed query (-1) counts as one processor.
+bool SeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tries to take the mutex without sleeping, for as many passes as the section's spin count allows.
+// True when the mutex was taken; otherwise the caller has to block on it.
+bool SpinForMutex(LPCRITICAL_SECTION cs)
+{
+    ULONG_PTR passes = cs->SpinCount & kSpinCountMask;
+    if (passes == 0)
+        return false;
+    // A free section is taken here, and so is one that this thread owns already. The loop below
+    // would not do for the owner, whose own tag stands in OwningThread.
+    if (pthread_mutex_trylock(Impl(cs)) == 0)
+        return true;
+    if (!SeveralProcessors())
+        return false;
+    for (; passes != 0; --passes) {
+        SpinPause();
+        // Only reading while the section is held leaves the mutex's cache line to the owner. The
+        // tag is a mere hint: it is null for a moment on either side of a hold, and then the
+        // mutex decides.
+        if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == nullptr &&
+            pthread_mutex_trylock(Impl(cs)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,20 +102,26 @@
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
     lpCriticalSection->LockSemaphore = nullptr;
+    // No spinning unless the caller asks for it: a thread that finds the section held blocks.
     lpCriticalSection->SpinCount = 0;
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
-    // The count is stored but does not change how entering waits.
+    // Stored as given, flags included; SpinForMutex picks out the number of passes, and does not
+    // spin at all on a single processor.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_lock(Impl(lpCriticalSection));
+    // A section with a spin count is first tried for a while awake, since a short hold is over
+    // sooner than a sleep and a wake-up. When the passes run out, or there is no count, the thread
+    // blocks.
+    if (!SpinForMutex(lpCriticalSection))
+        pthread_mutex_lock(Impl(lpCriticalSection));
     NoteEntered(lpCriticalSection);
 }
 
@@ -82,7 +142,9 @@
     if (__atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_RELAXED) != ThreadTag())
         return;
     // The owner is cleared only by the last leave: after two enters the count goes 2, 1, 0. This
-    // must come before the unlock, or it could wipe the tag of the next owner.
+    // must come before the unlock, or it could wipe the tag of the next owner. Spinning threads take
+    // the cleared tag as the sign to try the mutex; one that comes before the unlock just fails and
+    // goes on with its next pass.
     if (--lpCriticalSection->RecursionCount == 0)
         __atomic_store_n(&lpCriticalSection->OwningThread, HANDLE{}, __ATOMIC_RELAXED);
     pthread_mutex_unlock(Impl(lpCriticalSection));
